When a thread's last error cannot be stored, for example because memory has run out, StoreLastError silently drops it. The caller still gets the failure code back, but GCGetLastError then reports success or an older, unrelated error. That is misleading exactly when diagnosis matters most.

A failure should stay readable on its thread even then, with its code and its description, although a long description may be cut short. Such a failure should also count in LastErrorStoreCount. Reading the last error, through PeekLastError too, should still deliver the code when memory is short. The library must remain unloadable, and ordinary behaviour stays unchanged.

StoreLastError does its work inside a try block, and the catch-all handler at its end only carries the remark that the previous state stays. The function then returns the code as if it had been stored. So the return value and the thread's stored state disagree after a failed allocation, and a consumer that asks for the last error afterwards gets an answer about something else.

There is a second, quieter way to lose the error. For a thread without a record, the new record goes to Records().Set(std::move(record)) and the result of that call is discarded. Set probably returns false when the pthread key is missing or refuses the value. In that case nothing is stored, yet t_storeCount still goes up, so the count claims a store that no reader can find.

Take a thread with no record that calls StoreLastError(GC_ERR_IO, "Stream channel 0 could not be opened on the device") while allocations fail. Under the present lines the call returns -1010, the counter does not move, and PeekLastError finds no record and returns a default CLastError, whose code is 0. Under the new lines the call also returns -1010, but the counter rises by one, the code reads back as -1010 and GetLastErrorInfo works with the 50-character text, so needed is 51.

The second case is worse, because the answer looks plausible. Suppose the thread already has a record with GC_ERR_TIMEOUT, -1011, and the same call follows. Building the std::string for the 50 characters throws before the swap, so the old record survives untouched and the reader is told about a timeout that belongs to an earlier call. With the change the reader gets -1010 and the right text, although the old record still exists underneath.

What is needed is a place that is there before memory runs out. A thread_local struct of plain data fits: two flags, the code and a char array of 256 bytes. Filling it takes a strlen and a memcpy and allocates nothing, so it can be done from the catch handler. I call it t_reserve, and its active flag says that it is newer than the thread's record and that readers must prefer it.

The comment on t_storeCount gives the constraint on any such variable: a plain counter needs no destructor, so it cannot pin the library. A thread_local CLastError or std::string would break that, because its destructor has to run when the thread ends. The reserve therefore has to stay trivially destructible, and I want a static_assert to say so, since somebody could later turn the array into a string without thinking of unloading. That assertion is the reason for including type_traits.

I considered preallocating a full record with spare string capacity for each thread. That only moves the problem, because the preallocation can fail as well, and it does not help when the key is unusable. Keeping just the code would be the smallest solution, but then the description of the failure, such as the what() text of a caught exception, would be lost. The cost of keeping text is a little over 256 bytes per thread, which I find acceptable.

The array limits the text to 255 characters plus the terminator. A 300-character description that has to go to the reserve is kept as its first 255 characters, and GetLastErrorInfo then computes 256 as the needed size. The cut is made by bytes, so it may split a multi-byte character. I accept that in a fallback. Descriptions that fit in a record are not affected, because the reserve is only filled when the record cannot take them.

The reserve must never outlive its purpose. A successful store into the record clears the active flag, otherwise an old emergency error would hide every later one. ClearLastError has to clear it too, next to Records().Reset(). In the other direction, the flag is set last in StoreInReserve, after the code and text are in place. No locking is needed, since only the owning thread touches its copy.

The kErrorStoredByModule branch needs the same view of the state. Today it looks only at stored, so a module error that lives in the reserve would be missed and replaced by GC_ERR_ERROR with the undescribed-failure text, or by an older record's code. I let that branch ask a small helper, CurrentError, which returns the code and message pointer from the reserve if it is active and from the record otherwise. A current code of GC_ERR_SUCCESS still leads to the existing replacement.

The counter has to move when the reserve is used, so the increment belongs after the try statement, where both outcomes reach it. This matters to the export frame, which compares LastErrorStoreCount() with the value at the start of the call and calls ClearLastError when it sees no new failure. An unchanged count would make it throw away the very error that was just saved. The early return for -10001 still skips the increment, as the header promises.

Reading needs attention as well, because GetLastErrorInfo currently makes a full CLastError copy, and copying a long message can itself fail for lack of memory. It can use the CurrentError view directly, since the pointer stays valid until the thread stores or clears again and nothing in between does that. PeekLastError must return an owning copy by its signature, so it catches a failed message copy and returns the code with hasMessage false. A reader then falls back to the standard text, and the code is still right. With enough memory both functions give what they give now.

A test should make allocation fail on demand, for instance with a replaced operator new that a thread-local switch controls, and run on a fresh thread. It should pin down the two examples above, the count rising by one, and StoreLastErrorCode(kErrorStoredByModule) returning -1010 afterwards. It should also check that a 300-character text comes back as 255 characters, that a later ordinary store replaces the reserved error, and that ClearLastError brings the code back to 0. The texts must be long enough to need the heap, because short strings are usually kept inside std::string and would not reach the failing path once a record exists.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "gentl/core/ErrorText.h"
 #include "gentl/core/Trace.h"
@@ -61,6 +62,50 @@
 // A plain counter needs no destructor, so unlike a record it cannot pin the library.
 thread_local uint64_t t_storeCount = 0;
 
+// Holds the last error of a thread whose record could not take it: no usable key, or no memory
+// for the record or its text. Filling it allocates nothing, and like the counter it is plain
+// data without a destructor.
+struct ReserveError {
+    bool active;  // newer than the thread's record, which readers then pass over
+    bool hasMessage;
+    GC_ERROR code;
+    char message[256];  // a longer text is cut
+};
+static_assert(std::is_trivially_destructible_v<ReserveError>,
+              "a thread_local with a destructor would pin the library in memory");
+thread_local ReserveError t_reserve{};
+
+void StoreInReserve(GC_ERROR code, const char* text) noexcept {
+    size_t length = text != nullptr ? std::strlen(text) : 0;
+    if (length >= sizeof(t_reserve.message)) {
+        length = sizeof(t_reserve.message) - 1;
+    }
+    if (length > 0) {
+        std::memcpy(t_reserve.message, text, length);
+    }
+    t_reserve.message[length] = '\0';
+    t_reserve.hasMessage = text != nullptr;
+    t_reserve.code = code;
+    t_reserve.active = true;
+}
+
+// The calling thread's last error without a copy; valid until the thread stores or clears.
+struct LastErrorView {
+    GC_ERROR code;
+    const char* message;  // null: the standard text of the code
+};
+
+LastErrorView CurrentError() {
+    if (t_reserve.active) {
+        return {t_reserve.code, t_reserve.hasMessage ? t_reserve.message : nullptr};
+    }
+    const CLastError* stored = Records().Get();
+    if (stored == nullptr) {
+        return {GC_ERR_SUCCESS, nullptr};
+    }
+    return {stored->code, stored->hasMessage ? stored->message.c_str() : nullptr};
+}
+
 constexpr const char* kUndescribedFailure = "The producer reported a failure without a description";
 
 }  // namespace
@@ -68,9 +113,11 @@
 GC_ERROR StoreLastError(GC_ERROR code, const char* text) {
     try {
         CLastError* stored = Records().Get();
+        bool recorded = true;
         if (code == kErrorStoredByModule) {
-            if (stored != nullptr && stored->code != GC_ERR_SUCCESS) {
-                return stored->code;
+            const LastErrorView current = CurrentError();
+            if (current.code != GC_ERR_SUCCESS) {
+                return current.code;
             }
             // The module claimed to have stored a description but did not: keep the failure
             // visible instead of letting it read back as "No Error".
@@ -82,17 +129,23 @@
             record->message = text != nullptr ? text : "";
             record->hasMessage = text != nullptr;
             record->code = code;
-            Records().Set(std::move(record));
+            recorded = Records().Set(std::move(record));
         } else {
             std::string message = text != nullptr ? text : "";
             stored->message.swap(message);
             stored->hasMessage = text != nullptr;
             stored->code = code;
         }
-        ++t_storeCount;
+        if (recorded) {
+            t_reserve.active = false;
+        } else {
+            StoreInReserve(code, text);
+        }
     } catch (...) {
-        // Out of memory: the previous state stays.
-    }
+        // Out of memory: an older record stays as it is, but the reserve takes precedence.
+        StoreInReserve(code, text);
+    }
+    ++t_storeCount;
     return code;
 }
 
@@ -105,12 +158,23 @@
 }
 
 void ClearLastError() {
+    t_reserve.active = false;
     Records().Reset();
 }
 
 CLastError PeekLastError() {
-    const CLastError* stored = Records().Get();
-    return stored != nullptr ? *stored : CLastError{};
+    const LastErrorView current = CurrentError();
+    CLastError record;
+    record.code = current.code;
+    if (current.message != nullptr) {
+        try {
+            record.message = current.message;
+            record.hasMessage = true;
+        } catch (...) {
+            // Out of memory: the code still gets through, with its standard text.
+        }
+    }
+    return record;
 }
 
 GC_ERROR GetLastErrorInfo(GC_ERROR* piErrorCode, char* sErrText, size_t* piSize) {
@@ -119,9 +183,10 @@
         RG_TRACE(kTraceResult, 2, "%s", GetErrorText(GC_ERR_INVALID_PARAMETER));
         return GC_ERR_INVALID_PARAMETER;
     }
-    const CLastError record = PeekLastError();
-    *piErrorCode = record.code;
-    const char* text = record.hasMessage ? record.message.c_str() : GetErrorText(record.code);
+    // Read in place: a copy needs memory, which may be just what the thread has run out of.
+    const LastErrorView current = CurrentError();
+    *piErrorCode = current.code;
+    const char* text = current.message != nullptr ? current.message : GetErrorText(current.code);
     const size_t needed = std::strlen(text) + 1;
     GC_ERROR result = GC_ERR_SUCCESS;
     if (sErrText != nullptr) {
